The SDL output tests change SDL_AUDIODRIVER and ALSA_CARD for the whole test process and do not put them back. The two tests on the dummy driver leave it selected when they end. The no-device and ALSA tests remove the variables, even if whoever started the run had set them. Later tests in the same process can therefore run with a different audio setup, depending on order. After each of these tests, both variables should be as that test found them, whether set, empty or absent, including when an assertion ends the test early. Cover the restoring with a test.

The environment belongs to the whole process, and these tests treat it as if it belonged to one test. MixesOnTheDeviceThread and GameThreadChurnWhileTheDeviceMixes call setenv with "dummy" and have no matching call to undo it. NoDeviceMeansOneLineAndSilence and AlsaPrintsNothingOfItsOwnWhenItHasNoDevice do clean up, but they do it with unsetenv, which is only right if the variable did not exist before the test.

Take a run started with SDL_AUDIODRIVER=pulseaudio. After MixesOnTheDeviceThread the variable reads "dummy", and after NoDeviceMeansOneLineAndSilence it does not exist at all. Neither is the value the run was started with. With the new lines, getenv gives "pulseaudio" again after each of these tests. In a run started without the variable, the first test leaves "dummy" behind today, and afterwards it will leave no variable.

The tests in this file hardly notice the problem, because each one sets the driver it needs with the overwrite argument 1. The damage falls on whatever else runs later in the same process and opens a device, or starts a child process that inherits the environment. Which tests those are still has to be checked, but the outcome should not depend on test order in any case. ALSA_CARD is in the same position: a person who picks a card through it loses that choice once the ALSA test has run.

The cleanup calls have a second weakness: they are the last statements of their tests. A failed ASSERT_ macro in googletest returns from the test function, so anything after it is skipped. Adding an unsetenv at the end of the two dummy tests would therefore not be enough. GameThreadChurnWhileTheDeviceMixes has an ASSERT_NE on the output right after opening it, and a failure there would leave the function before such a line is reached.

That points to a small RAII class, which I call ScopedEnv. The constructor reads the old value and sets the new one, and the destructor restores what was there. StderrCapture in this file already treats file descriptor 2 in that spirit, so the idea fits here. A googletest fixture with SetUp and TearDown would also survive an early return, but the tests want different variables and values. A fixture would have to save both variables for all of them, while a local object says in one line what each test changes.

The old value has to be copied into a std::string at once. The pointer from getenv refers to the environment's own storage, and a later setenv for the same name may invalidate it. I keep the copy in a std::optional, because an empty string and a missing variable are different states. If ALSA_CARD is set to "" before the test, the destructor writes "" back; if it is absent, the destructor calls unsetenv. The name can stay a plain const char*, since the callers pass string literals, or a pointer to one, that outlive the object.

Destruction order matters as well. The SDL output runs a real device thread, and changing the environment while another thread may be reading it is unsafe. So I declare the ScopedEnv objects as the first statements of each test. Locals are destroyed in reverse order, which means that the output and the mixer are gone before the variable is restored. In the ALSA test the output lives in an inner block and is already destroyed there, and the capture object goes before the two variables do. In the no-device test, the restore moves from just before the output's destruction to just after it, which does not affect what the test checks.

The setup that each test sees while it runs is unchanged. The constructor calls setenv with overwrite 1, so the dummy tests still get "dummy", the no-device test still gets "no_such_driver", and the ALSA test still gets "alsa" together with "kc_no_such_card". All existing expectations stay as they are. I delete the copy operations, because a copied object would restore the same variable twice.

The restoring needs its own test, since a mistake in it would show up only as odd behaviour in some other test. I use a variable name that nothing else should read, remove it first, and nest two objects. Inside the outer one the value is "outer", inside the inner one it is "inner", after the inner block it must be "outer" again, and after the outer block getenv must return a null pointer. The nesting covers both branches of the destructor without opening an audio device. A destructor that always called unsetenv, as today's cleanup does, would fail at the second "outer" check.

The early return from a failed assertion is not tested directly, because that would need a test that fails on purpose. It follows from the language rule that locals are destroyed on every return. The empty value is also left to the std::optional, where the distinction is plain from the code. Besides that, the file needs only the optional and string headers, and setenv and unsetenv are already in use here.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/sdl/sdl_audio_output.h"
@@ -30,8 +32,47 @@
     return false;
 }
 
+/// Sets an environment variable while it lives, then puts back what was there before: the old
+/// value, or no variable at all. Declare it before the output, so that the device's thread is
+/// gone when the environment changes again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable did not exist
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+    const char* name = "ENG_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SdlAudioOutput, MixesOnTheDeviceThread) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     AudioMixer mixer;
     std::string error;
     auto out = SdlAudioOutput::open(mixer, &error);
@@ -49,7 +90,7 @@
     // Sources made, replayed, re-clipped and destroyed every frame while the device thread
     // mixes: nothing may crash, and clips dropped by the game must stay alive until the
     // renderer has let go of them.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     AudioMixer mixer;
     auto out = SdlAudioOutput::open(mixer);
     ASSERT_NE(out, nullptr);
@@ -75,7 +116,7 @@
 }
 
 TEST(SdlAudioOutput, NoDeviceMeansOneLineAndSilence) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     LogCapture log;
     AudioMixer mixer;
     std::unique_ptr<AudioOutput> out = openDesktopAudioOutput(mixer);
@@ -87,7 +128,6 @@
     mixer.play(s);
     for (int i = 0; i < 4; ++i) out->update(1.0 / 60);
     EXPECT_FALSE(mixer.isPlaying(s));  // the game goes on: sounds still end
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 /// What is written to file descriptor 2 while it lives (libraries print there directly).
@@ -127,8 +167,8 @@
     // A card no machine has: alsa-lib's default device then fails the way it does on a
     // machine without a sound card. Where a sound server is the default device, it may open
     // instead; either way only the log may speak.
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("ALSA_CARD", "kc_no_such_card", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    ScopedEnv card("ALSA_CARD", "kc_no_such_card");
     StderrCapture err;
     {
         LogCapture log(LogLevel::Message);
@@ -138,8 +178,6 @@
     }
     const std::string printed = err.text();
     EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
-    unsetenv("ALSA_CARD");
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
